The TransportConfig tests depend on what ran before them. The test for a missing file never makes sure that the working directory has no trellis.cfg, so a file left by an earlier test can make it fail. The log test counts records over the whole process log, so a second pass in the same process finds too many. A trellis.cfg that cannot be created crashes the run instead of failing the test. Each test should set up its own starting state, leave no trellis.cfg behind, count only its own log records and report a failed setup.

These tests construct a TransportConfig and compare what it has read, so the trellis.cfg in the working directory is their real input. The comment at the top of the file says that it must be put in place or removed before the config object is constructed. Some tests follow that rule and others only benefit from their neighbours, and that is the fault I want to fix.

NoFileGivesAllDefaults is the clearest case. It goes straight from its opening comment to runInChild, and the child drops VEXA_HOME from its environment. Nothing there removes a local trellis.cfg. The test works after ReadErrorGivesAllDefaults, because that test removes the file, makes a directory of the same name and finally calls rmdir. The missing-file test therefore relies on the cleanup of another test.

A concrete run shows the effect. Suppose a filter selects only MissingKeysTakeTheirDefaults and NoFileGivesAllDefaults. The first writes TRANSPORT.NUMBER_OF_BUFFERS = 64 and leaves the file in place. If VEXA_HOME is not cached yet, the child of the second test then reads that file and gets 64 buffers, where a missing file should give the default of 1024. With the new lines the file is gone before the fork, so the child finds no local file and gets 1024.

The helper writeFile has a related weakness. It passes the result of fopen directly to fputs and fclose. If a directory named trellis.cfg is left over, for instance because a run was killed inside ReadErrorGivesAllDefaults, fopen in mode "w" returns a null pointer. The call to fputs with that pointer is undefined behaviour and will most likely crash the process, so the remaining tests do not run and nobody learns the reason.

The log is the second piece of shared state. The last test expects LogCapture::count to return exactly 1 for a text, but that function searches the whole readable log that the logger has open. On a second pass in one process, as with gtest's repeat option, the record from the first pass is still in the file. The count for "Конфигурация trellis.cfg: trellis.cfg" is then at least 2 although the program has behaved correctly, unless the log has been rotated in between.

For the file I want an object whose lifetime is the test, which I call LocalFile. Its constructor first clears the name and then, if it is given a text, writes the file. Its destructor clears the name again. This also covers an ASSERT that returns early and the GTEST_SKIP path, where a cleanup call at the end of the test body would be missed.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F takes the fixture's class name as the suite name, and a fixture called TransportConfig would clash with the using declaration for RTPS::TransportConfig. I would have to rename the suite, which would break any filter that selects these tests by name. A local object keeps the test names as they are, and the two tests with long file texts need only one line changed each.

Adding a single std::remove call to the missing-file test would repair the first example and nothing else. The null stream and a leftover directory would remain, and so would the dependence on whoever cleans up last. Since preparation and cleanup belong together, I prefer to have them in one place.

Clearing uses std::remove, which on POSIX systems removes an empty directory as well as a file. The directory made by the read-error test therefore needs no separate rmdir. An error of ENOENT means that there was nothing to remove, which is the wanted state, so it is no failure. Any other error is reported with its strerror text, both before the test and when the object is destroyed.

Failures inside LocalFile have to be non-fatal, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. I use ADD_FAILURE and EXPECT instead, and the constructor returns early when there is no stream. The test then continues and may report mismatched values as well, but the message about the file comes first. The results of fputs and fclose are both checked, because a short text may reach the disk only when the stream is closed.

The fork in the missing-file test needs some care, since the child inherits a copy of the LocalFile object. In runInChild the child leaves through _exit once its body returns, so the destructor of the outer object does not run there. The parent clears the name when its own test body ends, whether the child passed, failed or asked for a skip.

For the log I take a count before the step and subtract it afterwards. LogCapture is made for this, because it stops rotation while it lives so that such counts can be compared. A small class, LoggedSince, keeps the text together with its starting count. All three counters are created after the capture and before the local file is written, so they cover both constructions. On a second pass the first record gives a starting count of 1 and a later count of 2, and the difference is the expected 1.

This has one limit. If the logger has not opened its readable file when the counters are created, the starting count is 0 and the check behaves exactly as it does today. Whether the logger appends to a file from an earlier process still has to be checked, so I claim nothing about that case. The final check on the replacement warning keeps its meaning: it stays at 1 after the installed file is read, and 2 would mean an unwanted second warning.

No expectation about TransportConfig itself becomes weaker. The interface is still 0.0.0.0 with the local file and 127.0.0.1 with the installed one, and each log text is still expected once. The useful trials afterwards are the missing-file test directly after a test that writes a file, the whole suite repeated in one process, and a start with an empty directory named trellis.cfg already in place. What someone running the tests can notice is that no trellis.cfg stays in the working directory after any of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the values a default-constructed TransportConfig ends up with for a full trellis.cfg, a
- * partial one, an unreadable one and none at all. The tests share one piece of state, the
- * trellis.cfg of the working directory, which must be put in place or removed before the config
- * object is constructed. The installed file under VEXA_HOME is the second source, and the last
+ * partial one, an unreadable one and none at all. The tests share two pieces of state. The
+ * trellis.cfg of the working directory must be put in place or removed before the config object is
+ * constructed; LocalFile does that and clears it away when the test ends. The log of the process
+ * keeps the records of earlier tests, so LoggedSince counts only the ones that came after it was
+ * made. The installed file under VEXA_HOME is the second source of the settings, and the last
  * test switches from the local file to that one and follows the change through the log. The test
  * without any file changes the environment, so it does its work in a child process.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/ChildProcess.h"
@@ -50,16 +54,57 @@
     EXPECT_TRUE(config.isValid());
 }
 
-// Mode "w" empties an existing file first, so no key written by an earlier test survives into the
-// next one.
-void writeFile(const char* text) {
-    std::FILE* file = std::fopen("trellis.cfg", "w");
-    std::fputs(text, file);
-    std::fclose(file);
-}
+// The trellis.cfg of the working directory for the length of one test. Whatever an earlier test or
+// a killed run left under the name is cleared first, and the name is free again afterwards, also
+// when an ASSERT or a skip ends the test early. Failures are non-fatal, as a constructor cannot
+// hold an ASSERT.
+class LocalFile {
+public:
+    // No local file at all.
+    LocalFile() { clear(); }
+
+    // A local file with exactly this text.
+    explicit LocalFile(const char* text) {
+        clear();
+        std::FILE* file = std::fopen("trellis.cfg", "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "trellis.cfg cannot be created: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_GE(std::fputs(text, file), 0);
+        // A short text may reach the disk only here, so a write error can show up here first.
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    ~LocalFile() { clear(); }
+
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // std::remove takes an empty directory as well as a file; a free name is no error.
+    void clear() {
+        if (std::remove("trellis.cfg") != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "trellis.cfg cannot be removed: " << std::strerror(errno);
+        }
+    }
+};
+
+// How often a text was logged since this object was made. It is used while a LogCapture lives,
+// which keeps the log from being rotated between the two counts.
+class LoggedSince {
+public:
+    explicit LoggedSince(const std::string& text)
+        : m_text(text), m_before(LogCapture::count(text)) {}
+
+    size_t count() const { return LogCapture::count(m_text) - m_before; }
+
+private:
+    const std::string m_text;
+    const size_t m_before;
+};
 
 TEST(TransportConfig, EveryValueFromTheFile) {
-    writeFile(
+    const LocalFile file(
         "TRANSPORT.NUMBER_OF_BUFFERS = 7\nTRANSPORT.BUFFER_SIZE = 1500\n"
         "TRANSPORT.NUMBER_OF_RTPS_BUFFERS = 9\nTRANSPORT.REPORT_TIMEOUT = 11\n"
         "TRANSPORT.DISPATCHER_TIMEOUT = 12\nTRANSPORT.SELECT_TIMEOUT = 13\n"
@@ -69,7 +114,7 @@
 
 TEST(TransportConfig, MissingKeysTakeTheirDefaults) {
     // The out-of-range value counts as missing; the others are kept.
-    writeFile(
+    const LocalFile file(
         "TRANSPORT.NUMBER_OF_BUFFERS = 64\nTRANSPORT.SELECT_TIMEOUT = 2\n"
         "TRANSPORT.DISPATCHER_TIMEOUT = 61\nTRANSPORT.MULTICAST_INTERFACE = 127.0.0.1\n");
     // Only the select timeout of 2 comes through from the timeouts: the dispatcher's 61 is refused
@@ -79,18 +124,19 @@
 
 TEST(TransportConfig, ReadErrorGivesAllDefaults) {
     // A directory opens but cannot be read; the installed trellis.cfg is not consulted then.
-    std::remove("trellis.cfg");
-    // mkdir fails if the name is taken, so a file left by an earlier test has to be gone by now.
+    // mkdir fails if the name is taken, so it is cleared first; the directory goes the same way
+    // when the test ends.
+    const LocalFile cleared;
     ASSERT_EQ(mkdir("trellis.cfg", 0700), 0);
     expectConfig(TransportConfig(), kDefaults);
-    // A directory left under this name would stop writeFile from opening trellis.cfg in the tests
-    // that follow.
-    rmdir("trellis.cfg");
 }
 
 TEST(TransportConfig, NoFileGivesAllDefaults) {
     // unsetenv acts on the whole process, and the log test below still needs VEXA_HOME, so the
     // variable is dropped in a child only.
+    // The local file is cleared here in the parent: the child leaves through _exit, which runs no
+    // destructor of this scope.
+    const LocalFile cleared;
     const int rc = vexatest::runInChild([] {
         unsetenv("VEXA_HOME");
         char home[256];
@@ -129,23 +175,26 @@
     ASSERT_EQ(access(installed.c_str(), R_OK), 0) << installed;
     LogCapture capture;
     vexalog::Logger::getLogger().setLogLevelReadable(vexalog::Logger::SEV_CONFIG);
-    const std::string replaced =
-        "Файл trellis.cfg из рабочего каталога прочитан вместо " + installed;
-
-    writeFile("DSVC.SERVER_IP = 127.0.0.1\n");
+    // Made before the first construction: an earlier pass in this process may have logged the same
+    // texts already.
+    const LoggedSince replaced("Файл trellis.cfg из рабочего каталога прочитан вместо " +
+                               installed);
+    const LoggedSince readLocal("Конфигурация trellis.cfg: trellis.cfg");
+    const LoggedSince readInstalled("Конфигурация trellis.cfg: " + installed);
+
+    LocalFile file("DSVC.SERVER_IP = 127.0.0.1\n");
     const TransportConfig local;
     EXPECT_STREQ(local.getMulticastInterface(), "0.0.0.0");
-    EXPECT_EQ(LogCapture::count("Конфигурация trellis.cfg: trellis.cfg"), 1u) << LogCapture::text();
-    EXPECT_EQ(LogCapture::count(replaced), 1u) << LogCapture::text();
-
-    std::remove("trellis.cfg");
+    EXPECT_EQ(readLocal.count(), 1u) << LogCapture::text();
+    EXPECT_EQ(replaced.count(), 1u) << LogCapture::text();
+
+    file.clear();
     const TransportConfig fromHome;
     EXPECT_STREQ(fromHome.getMulticastInterface(), "127.0.0.1");
-    EXPECT_EQ(LogCapture::count("Конфигурация trellis.cfg: " + installed), 1u)
-        << LogCapture::text();
-    // The capture spans both constructions, so the count stays at the 1 reached with the local
-    // file; a 2 would mean that reading the installed file warned too.
-    EXPECT_EQ(LogCapture::count(replaced), 1u) << "a second warning without a local file";
+    EXPECT_EQ(readInstalled.count(), 1u) << LogCapture::text();
+    // The counter spans both constructions, so it stays at the 1 reached with the local file; a 2
+    // would mean that reading the installed file warned too.
+    EXPECT_EQ(replaced.count(), 1u) << "a second warning without a local file";
 }
 
 }  // namespace
